The loop tests say nothing about how a run begins or about ending one with Terminate. Application documents that the callback passed to Run goes first, as a form event, and that Terminate makes Run return, at once and without showing if it was called earlier. A regression there could go unnoticed. Please cover the show step before frames and events, with and without hooks, and its exception reaching the handler. Also cover Terminate called before Run, from a key event, from an idle frame, and partway through a key script. Existing checks must stay as they are.

The opening comment of these tests lists frames, blocking, exceptions, posted events and scripted keys. It mentions neither the show step nor Terminate. Both belong to the public contract of Application: Run takes an onShow callback that goes first, as a form event, and it returns when Terminate is called. If Terminate was called beforehand, Run returns at once without showing. These are promises about order and about stopping, so they belong with the loop tests.

The natural tool is Recorder, which already turns a run into a list of strings. Today it writes "D" or "U" with the key code for a key event, "Q" for a Quit event and "F" for a frame. It has no entry for the show step, so a test cannot see from the log whether showing comes before or after the first frame. I add a Show function next to Frame. It returns a callback that writes "S", and a test passes that callback straight to Run.

The second thing Recorder lacks is a way to end the run from inside an event. Its handler captures only this and writes to the log, so it never touches the application. That matters most for hooked runs, because a loop with a hook installed never blocks. It goes on calling OnIdle for as long as no event waits, so something must close the run, either a Quit event or Terminate. Since Terminate is one of the subjects here, I want the handler to be able to call it.

For that I give Recorder a stopKey member, with 0 meaning that no key stops the run. After the existing logging, the handler calls Terminate if stopKey is not 0 and the event is a KeyDown with that code. The log entry is written first, so the key that ends the run still appears in the list. A Recorder that leaves stopKey at 0 writes the same entries as before and never terminates anything, which keeps the existing expectations valid.

I consider writing a separate OnEvent lambda in each new test instead. That would repeat the logging and make the logs harder to compare between tests. A Recorder that always stops on a fixed key is also worse, because that key could appear by chance in another test. A member that each test sets keeps the choice beside the queue that depends on it. The handler now captures the application by reference, which is safe because the application itself owns the handler.

Take a queue with one KeyDown for key 40, both hooks set, and stopKey set to 40. With the new Recorder, Run(r.Show()) should give "S", "F", "D40": the show step, the OnMessage frame before the event, then the key. With the present handler, the same key only adds "D40" and the loop carries on with idle frames. The log would also have no "S", so even a run that ended some other way could not prove the order.

Without hooks there are no frames, so the order to pin down is simpler. A KeyDown for key 121 is queued and stopKey stays 0, so the run ends through the Quit event of the fake source. The expected log is "S", "D121", "Q". I keep this case separate from the hooked one because the loop treats the two modes differently, and a show step placed only on the hooked path would slip past a single test.

The show step is described as a form event, so an exception it raises must reach OnException and must not escape from Run. The new test throws "show broke" from the callback and collects the messages in a vector, which also shows that the handler is called exactly once. Afterwards the queued key 13 still has to arrive, followed by Quit, so the log is "D13", "Q". That second check separates a handled exception from one that is handled but quietly abandons the run.

For Terminate called before Run, an empty log shows that neither the show step nor any event has happened. I also check that the queued key is still in the source and that the source has not been asked to wait. Together these pin down "at once" more firmly than the Terminated flag would, since that flag is already true before Run is entered. A final Step call must return false, as the header states for a terminated application.

For Terminate called from an event, I queue the down and the up of key 27 and let the down stop the run. The log must be just "D27", and one event must remain queued. I do not check the wait count here, because whether an unhooked loop polls before it blocks is a detail of the loop body that this test need not fix. The remaining event is the useful evidence, because it proves that the loop does not drain the queue after being told to stop.

The idle case installs only OnIdle and calls Terminate in the second frame. Both the local counter and FramesRun must then be 2, and the source must never have been asked to wait. I leave out a Terminate call from OnMessage, since the header does not say whether the event already taken is still dispatched afterwards. A check on that would turn an accident of the implementation into a rule.

The scripted source deserves its own case because it counts time in frames and has an end of its own. The script "press:40 wait:1 press:121 wait:5 press:13" puts the down of key 40 at frame 0 and its up at frame 1. The down of key 121 comes at frame 2 and its up at frame 3, and key 13 follows at frames 8 and 9. With stopKey set to 121, the log should be "S", "F", "D40", "F", "U40", "F", "D121".

At that point 3 frames have run and 3 scripted events remain: the up of key 121 and both events of key 13. The frame limit in this test is 100, so the limit cannot be what ends the run. Checking Frames and Remaining beside the log shows that Terminate stops the script where it stands. Without those two checks, a source that discarded its leftover events would look the same in the log.

No production code has to change, because every expectation follows from what the headers promise and from how the loop already orders frames and events. The body of Run is probably a check of the terminated flag, the guarded callback and a loop over Step, which still has to be confirmed by running the tests. I also extend the opening comment so that it names the show step and Terminate, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The event loop: frames per idle pass and per event, blocking without hooks, exceptions of
-// frames and events reaching the handler, posted events, scripted keys.
+// frames, events and the show step reaching the handler, the order of the show step, runs
+// ended by Terminate, posted events, scripted keys.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,14 +48,20 @@
   return e;
 }
 
-// The order of frames ("F") and dispatched keys ("D<vk>" / "U<vk>").
+// The order of the show step ("S"), frames ("F"), dispatched keys ("D<vk>" / "U<vk>") and the
+// close request ("Q").
 struct Recorder {
   std::vector<std::string> log;
+  uint16_t stopKey = 0;  // the key whose down terminates the application; 0: none does
   void Install(plat::Application& app) {
-    app.OnEvent = [this](const Event& e) {
+    app.OnEvent = [this, &app](const Event& e) {
       if (e.kind == EventKind::Quit) log.push_back("Q");
       else log.push_back((e.kind == EventKind::KeyDown ? "D" : "U") + std::to_string(e.key));
+      if (stopKey != 0 && e.kind == EventKind::KeyDown && e.key == stopKey) app.Terminate();
     };
+  }
+  std::function<void()> Show() {
+    return [this] { log.push_back("S"); };
   }
   std::function<void()> Frame() {
     return [this] { log.push_back("F"); };
@@ -92,6 +99,28 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST(AppLoop, ShowRunsBeforeTheFirstFrameAndEvent) {
+  FakeSource src;
+  src.queued = {Key(EventKind::KeyDown, 40)};
+  plat::Application app(src);
+  Recorder r;
+  r.stopKey = 40;  // a hooked loop never blocks, so the key has to end the run
+  r.Install(app);
+  app.OnIdle = app.OnMessage = r.Frame();
+  app.Run(r.Show());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"S", "F", "D40"}));
+}
+
+TEST(AppLoop, ShowRunsBeforeTheFirstEventWithoutHooks) {
+  FakeSource src;
+  src.queued = {Key(EventKind::KeyDown, 121)};
+  plat::Application app(src);
+  Recorder r;
+  r.Install(app);
+  app.Run(r.Show());  // the key, then Wait answers Quit
+  EXPECT_EQ(r.log, (std::vector<std::string>{"S", "D121", "Q"}));
+}
+
 TEST(AppLoop, ExceptionInFrameGoesToHandlerAndLoopGoesOn) {
   FakeSource src;
   plat::Application app(src);
@@ -117,6 +146,19 @@
   EXPECT_EQ(caught, "key broke");
 }
 
+TEST(AppLoop, ExceptionInShowGoesToHandlerAndLoopGoesOn) {
+  FakeSource src;
+  src.queued = {Key(EventKind::KeyDown, 13)};
+  plat::Application app(src);
+  Recorder r;
+  r.Install(app);
+  std::vector<std::string> caught;
+  app.OnException = [&](const std::exception& e) { caught.push_back(e.what()); };
+  app.Run([] { throw std::runtime_error("show broke"); });
+  EXPECT_EQ(caught, (std::vector<std::string>{"show broke"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"D13", "Q"}));
+}
+
 TEST(AppLoop, QuitEndsWithoutAFrame) {
   FakeSource src;
   Event quit;
@@ -128,6 +170,45 @@
   app.Run();
   EXPECT_EQ(frames, 0);
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST(AppLoop, TerminateBeforeRunReturnsWithoutShowing) {
+  FakeSource src;
+  src.queued = {Key(EventKind::KeyDown, 40)};
+  plat::Application app(src);
+  Recorder r;
+  r.Install(app);
+  app.Terminate();
+  app.Run(r.Show());
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(src.queued.size(), 1u);  // the key was not even taken
+  EXPECT_EQ(src.waits, 0);
+  EXPECT_FALSE(app.Step());
+}
+
+TEST(AppLoop, TerminateInEventLeavesLaterEventsWaiting) {
+  FakeSource src;
+  src.queued = {Key(EventKind::KeyDown, 27), Key(EventKind::KeyUp, 27)};
+  plat::Application app(src);
+  Recorder r;
+  r.stopKey = 27;
+  r.Install(app);
+  app.Run();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"D27"}));
+  EXPECT_EQ(src.queued.size(), 1u);
+}
+
+TEST(AppLoop, TerminateInIdleFrameEndsTheRun) {
+  FakeSource src;
+  plat::Application app(src);
+  int frames = 0;
+  app.OnIdle = [&] {
+    if (++frames == 2) app.Terminate();
+  };
+  app.Run();
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(app.FramesRun(), 2u);
+  EXPECT_EQ(src.waits, 0);
 }
 
 TEST(AppLoop, PostedEventIsDeliveredOnTheLoop) {
@@ -185,6 +266,19 @@
   EXPECT_EQ(src.Frames(), 10u);
 }
 
+TEST(KeyScript, TerminateStopsTheScriptWhereItStands) {
+  plat::ScriptEventSource src("press:40 wait:1 press:121 wait:5 press:13", 100);
+  plat::Application app(src);
+  Recorder r;
+  r.stopKey = 121;
+  r.Install(app);
+  app.OnIdle = app.OnMessage = r.Frame();
+  app.Run(r.Show());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"S", "F", "D40", "F", "U40", "F", "D121"}));
+  EXPECT_EQ(src.Frames(), 3u);
+  EXPECT_EQ(src.Remaining(), 3u);  // the up of 121, the down and up of 13
+}
+
 TEST(KeyScript, WithoutFramesTheScriptStillRunsOutAndEnds) {
   plat::ScriptEventSource src("wait:50 press:121", 1000);
   plat::Application app(src);
